The "Create a new form" dialog closes as soon as a New button is clicked. Anyone setting up a workspace with several graphs must reopen the dialog for every window. Please let users choose in the dialog to keep it open, so that they can create several windows, each with its own style, in one go. The choice should be off whenever the dialog opens, so that one click still creates one window and closes the dialog. Once a window has been created and the dialog stays open, the Cancel button should read "Close", because it cannot undo that window.

At the moment Button_Click ends the same way for every window kind: it stores the chosen style name, calls FNewWindow with the kind, and then calls accept(). The accept() is unconditional, so one dialog can create one window at most. Somebody who wants a Cartesian window, a polar window and an editor has to run the command three times. Since the dialog already offers a separate list and button for each kind, it is well suited to creating several windows in a row, and only that last call prevents it.

I want an explicit, visible choice, so I add a check box between the pages and the button box. A modifier key would be the obvious alternative, and foundation/ui/procs.h even offers IsCtrlDown(), but nobody would discover a held key without reading the manual. A check box can also be ticked directly by a test, without simulating keyboard state. Dropping accept() altogether is no option either, because the usual case of one click for one window would then need a second click to close the dialog.

The header does not change, so the check box cannot become a member like PageControl. I give it an object name, as the other controls have, and Button_Click looks it up with findChild. The constructor always creates it, and clicks are handled only once the dialog has been built, so the lookup needs no null check. The tick could be remembered in a static, as the last page is, but I decide against that. A tick left over from an earlier dialog would make the next one stay open unexpectedly, whereas an unticked box keeps the familiar behaviour.

Take a user who picks "Report" for kind 0, clicks New, and then wants kind 3 with "Default". Under the present lines the first click sets FStyles[0] to "Report", calls FNewWindow(0) and closes the dialog, so the second choice needs a new dialog. With the box ticked, the first click does the same storing and the same call, but the dialog stays open. The second click then sets FStyles[3] to "Default" and calls FNewWindow(3). If the box is unticked before that second click, the dialog closes after it, because the state is read on each click.

Staying open makes the Cancel label misleading. After the first window, the style name has been written and the window has been requested, and rejecting the dialog reverses neither. I therefore change the button's text to "Close" once a click has left the dialog open. Until then it still reads Cancel, which is accurate, because nothing has happened yet. The new window may also come to the front while it is being created, so I raise and activate the dialog afterwards. That is a precaution, and it does no harm if the dialog is still on top.

The style pointer deserves attention. RunNewFormChooser passes the data() pointer of the main window's style names, and so far the dialog writes through it only before the single callback. With several clicks, a later write happens after NewDocWindow has already run. If creating a window resized that container, the pointer would dangle. The names are kept per window kind, so the container probably has a fixed size, but this still has to be checked in the main window. I extend the comment there, so that the requirement explicitly covers the callback.

The page memory still works, because done() runs whenever the dialog finally closes, whichever button closes it. Its comment says that the page is remembered after a click on New, which no longer holds for a click that leaves the dialog open, so I reword it. A dialog that created windows and is then closed with the relabelled button finishes as rejected. That does not matter to the command that opens it, since RunNewFormChooser returns nothing.

A test should pin down both paths. With the box unticked, one click calls the callback once and the dialog finishes as accepted. With the box ticked, two clicks on different kinds give two callbacks in order, both style names are stored, the dialog has not finished, and the button reads "Close". A third check should confirm that a newly built dialog starts unticked even after an earlier one was ticked.

@@ -2,11 +2,13 @@
  * Builds and runs the modal dialog that opens a new document window in a chosen style. The
  * constructor creates one style list and one button per window kind on two pages and then fills
  * the lists; a click writes the chosen name into the caller's style array, calls the new-window
- * callback and closes the dialog. The arrays of lists and buttons are indexed by window kind, not
- * by their place on the page. The last page is remembered beyond the life of one dialog.
+ * callback and closes the dialog, unless the check box below the pages keeps it open for further
+ * windows. The arrays of lists and buttons are indexed by window kind, not by their place on the
+ * page. The last page is remembered beyond the life of one dialog, the check box is not.
  */
 #include "app/main/chooser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -112,6 +114,13 @@
   sl->addStretch(1);
   PageControl->addTab(special, "Special forms");
 
+  // Below the pages, as it applies to the buttons of both. Every dialog starts without the tick, so
+  // a click on New closes it unless the user asks for more. Button_Click finds the box by its name.
+  auto* keep = new QCheckBox("&Keep open to create more windows", this);
+  keep->setObjectName("Check_KeepOpen");
+  keep->setToolTip("New leaves this dialog open, so that several windows can be created in a row");
+  lay->addWidget(keep);
+
   auto* bb = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(bb, &QDialogButtonBox::rejected, this, &QDialog::reject);
   bb->button(QDialogButtonBox::Help)->setText("&Help");
@@ -148,8 +157,8 @@
 }
 
 void TForm_New::done(int R) {
-  // Both accept and reject end in done, so the page is remembered after a click on New as well as
-  // after Cancel.
+  // Both accept and reject end in done, so the page is remembered whether a click on New or the
+  // Cancel button closes the dialog.
   LastPage() = PageControl->currentIndex();
   TForm_HelpBase::done(R);
 }
@@ -164,12 +173,23 @@
   // A list without a selection stores an empty name.
   if (kind < FStyleCount) FStyles[kind] = c->currentIndex() < 0 ? std::string() : c->currentText().toStdString();
   if (FNewWindow) FNewWindow(kind);
-  accept();
+  // Read on every click: the user may untick the box before the last window.
+  if (!findChild<QCheckBox*>("Check_KeepOpen")->isChecked()) {
+    accept();
+    return;
+  }
+  // Closing the dialog takes back neither the window nor the stored style, so the button must not
+  // promise that any longer.
+  findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->setText("Close");
+  // The new window may have come to the front while it was made; the next click belongs here.
+  raise();
+  activateWindow();
 }
 
 void RunNewFormChooser(TForm_WekMain& Main, const TForm_New::TStyleNames& Names) {
   // The dialog writes through this pointer into the main window's own style names, so that
-  // container must not be resized while the dialog is open.
+  // container must not be resized while the dialog is open. This holds for NewDocWindow too: a
+  // dialog kept open writes again after a window has been made.
   TForm_New dlg(&Main, Names, Main.NewControlStyleNames().data(),
                 static_cast<int32_t>(Main.NewControlStyleNames().size()),
                 [&Main](int32_t Kind) { Main.NewDocWindow(Kind, {}); });
